The link soak is too forgiving after a timed-out request. If any report of the keypad is pending when an exchange starts, a failure of that exchange is excused, even when the pending answer is already readable and is dropped before the request goes out, or when the host has read the exchange's own sound answer. A regression in the link could hide there. Such failures should count as unexpected. Failures that an earlier answer really explains should get their own line in the summary, separate from detected failures. A fixed test should pin down both situations.

The soak decides in its failure branch whether a non-zero result was deserved. It computes `expectedOk` from the request being accepted, the answer being due in time, the fault kind leaving the answer sound, and `!backlog`. When `expectedOk` is true, the failure is reported as unexpected. Otherwise it is tolerated, so everything depends on how honest `backlog` is.

At present `backlog` is `keypad->model.hasPendingInput()`, sampled just before the exchange starts. The comment above it gives the intent: an answer still on its way from an earlier timed-out request comes first, so this request may time out too. That reasoning is right for an answer that is not yet readable. The call, however, takes no time argument, so it presumably reports any queued report, readable or not.

The difference matters because of how the link works. `USBEncoderSendAndReceive_a` is documented to drop reports already waiting before the request goes out. A late answer that became readable between two exchanges is therefore gone by the time the keypad sees the new request. It cannot delay anything, yet it still sets `backlog` and excuses whatever happens next.

Take a `Late` fault of 8000 ms on `GetStatus`, which times out after 5000 ms. Virtual time then advances by 4000 ms, and a plain `SetBuzzer` follows. The status has been readable for about a second, so the link drops it and `SetBuzzer` meets a quiet keypad. Suppose a broken link returned `LINK_TIMEOUT` here. Under the present lines `backlog` is true, so `expectedOk` is false. Because the kind is `None` and the value is accepted, the `else if` does not count the failure either. It leaves no trace at all.

There is a second hole in the same condition. Even when an older answer really is in front, the link may pass over it and go on to read the answer to the current request. If that frame is sound and the call still fails, the backlog explains nothing, because the host had what it needed. For a status arriving 3 seconds into the next exchange, followed by a good `SetBuzzer` answer, a result of -13 would be tolerated today.

Both holes close if the excuse comes from what the host actually did instead of from a snapshot of the queue. `RecordingKeypad` already keeps what is needed. `owed` lists the requests whose answers are still unread, and each `Read` records its owner and whether it came after the request. No new hook in the model is required.

For the first hole I sample `owed` inside `write`, before the new request is pushed. The link's clearing reads have happened by then and have taken their owners off the queue. If `owed` is empty at that moment, nothing stands in front of the new request, and a sound, timely answer must succeed. If it is not empty, an older answer is still to come and the excuse is legitimate. I keep this as `behindOlder`, and `expect` resets it so that a request which never reaches the keypad does not inherit the previous value.

An alternative would be to compute when each pending answer becomes readable and compare that with the start of the exchange. That would mean mirroring the model's timing in the soak, including the gaps between wait markers, and a mismatch there would produce failures of its own. Observing the write is simpler, and it also stays correct if the link does not manage to drop everything: whatever remains in `owed` still counts as being in front.

For the second hole I add `readSoundAnswer`, which looks through `reads` for a frame that came after the request, belongs to the given request and is valid according to `ReadFrame`. That reader is independent of the link's own parser, which is what a judge needs. A refusal marker is not a valid frame, nor is one with a wrong checksum or a non-zero result byte, so rejecting those stays a correct failure.

This check does not look at the fault kind. A `LowerCaseLength` fault on an answer whose length digits contain no letters presumably leaves an ordinary frame: an empty payload gives length "01", which has no lower-case form. Today a failure there would pass as a detected fault. Judging by the frame treats it as the sound answer it is, while a length with a letter in it still reads as broken in nearly every case.

The failure branch then has four outcomes. A sound, timely answer with nothing in front that fails is unexpected, with the same message as before. A failure after the exchange's own sound answer was read is unexpected too, with a message saying so. A sound answer that failed behind an older one goes to a new counter, `heldUpFailures`. Everything else counts in `failuresDetected`. The last `else` needs no condition, because an accepted request with kind `None` is always due in time and so has been handled by an earlier branch.

The separate counter also corrects the summary. A `Late` or `WaitMarkers` exchange that was due in time but stuck behind a backlog is counted today as a detected failure, although its own answer was not faulty, and the same situation with kind `None` is not counted at all. I print the new number beside the others, so the detected figure can drop for the same seed. Nothing draws an extra random number, so a given seed still yields the same sequence of exchanges.

The fixed test should exercise the bookkeeping without relying on the random run. The first part uses the 8000 ms late status with a 4000 ms pause. It asserts that the model still has pending input, that the following `SetBuzzer` gives `LINK_OK`, that `behindOlder` is false, and that the old status was not read after the new request. The first of those assertions is what shows the former `backlog` value would have been true here.

The second part sends the next request at once. The status is then still about 3 seconds away, so `behindOlder` must be true, and both the status and the `SetBuzzer` answer must be recorded as sound frames read after the request. The third part puts an out-of-range brightness of 10 behind another late status. It expects `LINK_BAD_FRAME` with no sound answer of its own, which guards against the stricter rule flagging a deserved refusal. These expectations follow from the documented behaviour of the link: waiting reports are dropped, and frames carrying another command are passed over.

@@ -54,6 +54,7 @@
     void write(int iface, const uint8_t* data, size_t length, uint64_t now) override {
         if (iface == 1) {
             requestWritten = true;
+            behindOlder = !owed.empty(); // the link has dropped what was readable
             if (answers)
                 owed.push_back(requestId);
         }
@@ -69,8 +70,21 @@
         requestId = id;
         answers = answered;
         requestWritten = false;
+        behindOlder = false;
         reads.clear();
     }
+
+    // Whether the answer to request `id` was read after this exchange's request
+    // went out, and is a sound frame.
+    bool readSoundAnswer(int64_t id) const {
+        return std::any_of(reads.begin(), reads.end(), [id](const Read& r) {
+            return r.afterRequest && r.owner == id && ReadFrame(r.report.data()).valid;
+        });
+    }
+
+    // An earlier request was still owed its answer when this exchange's request
+    // went out: the keypad answers in order, so that answer comes first.
+    bool behindOlder = false;
 
     std::vector<Read> reads;
 
@@ -144,6 +158,7 @@
     uint64_t falseSuccesses = 0;
     uint64_t repeatAnswers = 0; // late answer taken for a repeat of its command
     uint64_t repeatMasking = 0; // ... while the repeat itself failed at the keypad
+    uint64_t heldUpFailures = 0; // sound answer lost behind that of an earlier request
     uint64_t unexpectedFailures = 0;
     uint64_t timingViolations = 0;
     uint64_t statusChecked = 0;
@@ -232,6 +247,46 @@
     EXPECT_EQ(keypad->model.running().buzzer, 0);
 }
 
+// What the soak excuses a failure by: a late answer holds up the next exchange
+// only while it is still on its way. One that is readable before the next request
+// goes out is dropped, and the answer to that request then stands alone.
+TEST_F(LinkSoak, OnlyAnAnswerStillOnItsWayStandsInFrontOfTheNextOne) {
+    uint8_t response[RESPONSE_CAPACITY];
+    uint32_t length = 0;
+    const auto exchange = [&](int64_t id, uint8_t cmd, std::vector<uint8_t> payload) {
+        keypad->expect(id, true);
+        return USBEncoderSendAndReceive_a(hid_handle, cmd, payload.data(),
+                                          static_cast<uint32_t>(payload.size()), response,
+                                          RESPONSE_CAPACITY, &length, kTimeout);
+    };
+    // Readable about 1 s before the next request.
+    keypad->model.injectFault({Fault::Late, 0, 0, 8000});
+    ASSERT_EQ(exchange(0, GetStatus, {}), LINK_TIMEOUT);
+    events.advance(4000);
+    ASSERT_TRUE(keypad->model.hasPendingInput());
+    EXPECT_EQ(exchange(1, SetBuzzer, {0}), LINK_OK);
+    EXPECT_FALSE(keypad->behindOlder);
+    EXPECT_FALSE(keypad->readSoundAnswer(0)); // dropped before the request
+    EXPECT_TRUE(keypad->readSoundAnswer(1));
+
+    // Readable 3 s into the next exchange: passed over, then the answer itself.
+    keypad->model.injectFault({Fault::Late, 0, 0, 8000});
+    ASSERT_EQ(exchange(2, GetStatus, {}), LINK_TIMEOUT);
+    EXPECT_FALSE(keypad->readSoundAnswer(2));
+    EXPECT_EQ(exchange(3, SetBuzzer, {1}), LINK_OK);
+    EXPECT_TRUE(keypad->behindOlder);
+    EXPECT_TRUE(keypad->readSoundAnswer(2));
+    EXPECT_TRUE(keypad->readSoundAnswer(3));
+
+    // The same with a refused value: a refusal is no sound answer.
+    keypad->model.injectFault({Fault::Late, 0, 0, 8000});
+    ASSERT_EQ(exchange(4, GetStatus, {}), LINK_TIMEOUT);
+    EXPECT_EQ(exchange(5, SetLedBrightness, {10}), LINK_BAD_FRAME);
+    EXPECT_TRUE(keypad->behindOlder);
+    EXPECT_TRUE(keypad->readSoundAnswer(4));
+    EXPECT_FALSE(keypad->readSoundAnswer(5));
+}
+
 TEST_F(LinkSoak, RandomFaultsNeverGiveAFalseSuccessOrOverrunTheTimeout) {
     const uint64_t seed = EnvNumber("ORVEX_SOAK_SEED", 20250611);
     const uint64_t total = EnvNumber("ORVEX_SOAK_EXCHANGES", 6000);
@@ -368,9 +423,6 @@
         }
 
         // --- the exchange
-        // Answers still on their way from an earlier timed-out request come
-        // first (the keypad answers in order): this one may then time out too.
-        const bool backlog = keypad->model.hasPendingInput();
         const bool answered = kind != Silence && kind != UnplugDuring && kind != UnplugWhileWaiting;
         keypad->expect(static_cast<int64_t>(i), answered);
         commandOf[i] = cmd;
@@ -458,13 +510,22 @@
         } else {
             if (responseLength != sentinel)
                 problem(i, "a failed exchange changed the response length");
-            const bool expectedOk = accepted && answersInTime && !backlog &&
-                                    (kind == None || kind == WaitMarkers || kind == Late ||
-                                     kind == ShortStatus || kind == NoVersionEnd);
-            if (expectedOk) {
+            const bool soundInTime = accepted && answersInTime &&
+                                     (kind == None || kind == WaitMarkers || kind == Late ||
+                                      kind == ShortStatus || kind == NoVersionEnd);
+            if (soundInTime && !keypad->behindOlder) {
                 ++c.unexpectedFailures;
                 problem(i, "a sound answer failed with " + std::to_string(rc) + context);
-            } else if (kind != None || !accepted) {
+            } else if (keypad->readSoundAnswer(static_cast<int64_t>(i))) {
+                // The host had the answer in hand: no earlier one excuses this.
+                ++c.unexpectedFailures;
+                problem(i, "its own sound answer was read, yet it failed with " +
+                               std::to_string(rc) + context);
+            } else if (soundInTime) {
+                // The answer to an earlier timed-out request was still on its
+                // way and came first: this one may then fail too.
+                ++c.heldUpFailures;
+            } else {
                 ++c.failuresDetected;
             }
         }
@@ -507,6 +568,8 @@
     std::printf("  longest exchange     %llu ms\n", static_cast<unsigned long long>(c.maxElapsed));
     std::printf("  failures detected    %llu\n",
                 static_cast<unsigned long long>(c.failuresDetected));
+    std::printf("  held up by a backlog %llu\n",
+                static_cast<unsigned long long>(c.heldUpFailures));
     std::printf("  unexpected failures  %llu\n",
                 static_cast<unsigned long long>(c.unexpectedFailures));
     std::printf("  time-out overruns    %llu\n",
